When the module tabs close up to their smallest, a long one-word name can be broken inside a German letter group that stands for one sound, so "Wecker" may read "Wec-ker" and "Tasche" may read "Tasc-he". These breaks are misspelt and slow to read at a glance. Names should keep "ch", "ck" and "sch" whole when they break, in upper and lower case alike.

`silbengrenze` decides whether a word may break before position `i`, and it looks at single letters only. It wants two letters before `i`, a consonant at `i` and a vowel directly after it. In "ch", "ck" and "sch" only the last letter stands directly before the vowel, so the function refuses the correct place in front of the group and accepts the wrong one inside it. For "Wecker" the "c" at position 2 is refused because "k" follows, while the "k" at position 3 is accepted because "e" follows. That gives "Wec-ker". For "Tasche" the only accepted position is 4, the "h", which gives "Tasc-he".

I want the function to treat such a group as one consonant. A small helper, `lautLaenge`, returns how many letters from a position on belong together: three for "sch", two for "ch" and "ck", otherwise one. The vowel test then looks at the letter after the whole group instead of at `i + 1`. Refusing the bad positions alone would be less work, but "Wecker" would then have no break at all, and the break matters because it is what saves width. With the group counted as one consonant, "Wecker" is accepted at position 2 only and becomes "We-cker", and "Tasche" is accepted at position 2 only and becomes "Ta-sche".

Positions inside a group need their own check, because "ch" is also the tail of "sch". In "Tasche", position 3 on its own looks like a "ch" followed by a vowel and would give "Tas-che". So I look at the two letters before `i` and refuse the break if a group starting at either of them reaches past `i`. Two letters are enough, since the longest group has three. The bound moves along with the group: a word ending in "sch" has no letter after it, so the function has to return false before it reads past the end. The comparison ignores case, because names may be written in capitals.

I leave "th" and "ph" out on purpose. Both also occur where two words meet, as in "Rathaus", where the present rule correctly allows "Rat-haus" and a fixed group would turn that into "Ra-thaus". Some short words lose their only break: "Asche" breaks as "Asc-he" today and would stay whole, because only one letter stands before its "sch". That is the right spelling, and it costs little width. The Cyrillic rule for "ь", "ъ" and "й" stays as it is.

A test should pin "We-cker" and "Ta-sche" in a fully closed-up bar, a capitalised variant, and a word such as "Nachrichten", where the "ch" groups are followed by consonants and the accepted positions do not change. The accepted positions probably feed into the smallest width of the bar, so the window size tests still have to be checked against the real module titles.

@@ -75,6 +75,18 @@
     return breite;
 }
 
+// How many letters from `i` on are written for one sound and stay together
+// when a word is broken: three for sch, two for ch and ck, otherwise one.
+// Not th and ph: they also meet at the seam of two words (Rat-haus).
+int lautLaenge(const QString& name, int i)
+{
+    for (const QLatin1String gruppe : {QLatin1String("sch"), QLatin1String("ch"), QLatin1String("ck")}) {
+        if (QStringView(name).mid(i).startsWith(gruppe, Qt::CaseInsensitive))
+            return static_cast<int>(gruppe.size());
+    }
+    return 1;
+}
+
 bool vokal(QChar zeichen)
 {
     static const QString vokale = QStringLiteral("aeiouyäöüаеёиоуыэюя");
@@ -83,13 +95,22 @@
 
 // Whether a word may be broken before `i`: before a consonant that opens a
 // syllable (a vowel follows it), with two letters at least on either side.
-// Soft and hard signs and й never open a line.
+// Letters written for one sound count as one consonant and are never torn
+// apart. Soft and hard signs and й never open a line.
 bool silbengrenze(const QString& name, int i)
 {
-    if (i < 2 || i + 1 >= name.size())
+    if (i < 2)
+        return false;
+    // A group of at most three letters around `i` begins at most two before.
+    for (int anfang = i - 2; anfang < i; ++anfang) {
+        if (anfang + lautLaenge(name, anfang) > i)
+            return false;
+    }
+    const int ende = i + lautLaenge(name, i);
+    if (ende >= name.size())
         return false;
     const QChar zeichen = name.at(i);
-    const QChar danach = name.at(i + 1);
+    const QChar danach = name.at(ende);
     if (!name.at(i - 2).isLetter() || !name.at(i - 1).isLetter() || !zeichen.isLetter() || !danach.isLetter())
         return false;
     static const QString nieVorn = QStringLiteral("ьъй");
